When importing a configuration, the chosen snapshot's setting files overwrite the current ones before the program is started again. If that start then fails, this program runs on, but the settings folder already holds the imported values, which nobody sees taking effect and which the next start picks up. The former settings are lost. After a failed start, the setting files that were readable before the import should be as they were, including absent where there was none. They should be back before the instruments are reopened, and the operator should be told if that does not succeed.

OnImportConfig calls RestoreSnapshotFiles, which copies the snapshot's files over those in SettingFolder(), and only then calls HandOverTo with kConfigStartFlag. It passes no third argument, so the `failed` callback is empty. When the new program does not start, HandOverTo reopens the instruments, ends the release, shows kStartFailed and has nothing more to run. The program that keeps running was set up from the old files, while the folder now holds the new ones.

That mismatch is the real problem. The operator reads that the program could not be started and reasonably assumes that the import did not happen. The imported values are on disk all the same, and a later ordinary start reads them, this time without kConfigStartFlag, so the one-run settings among them are probably deleted first. No copy of the former values exists either. IsRunnableProgram is checked beforehand, but a program that may be run can still fail to start, so this path is reachable.

HandOverTo already has a hook for this case, so I use it rather than inventing a second failure path. Before RestoreSnapshotFiles runs, I read the current content of each setting file that the snapshot would replace, and the callback puts it back. I keep the contents in memory and do not create another snapshot folder: setting files are small, bounded by kMaxSettingFileBytes, and a folder would have to be cleaned up on the successful path, where the program is quitting. SnapshotCopiesFrom with any spelling allowed gives the target names, which should match what the restore accepts.

A file that is missing before the import needs its own treatment. If the snapshot brings it in, putting the settings back means removing it, not writing an empty file. I therefore keep an optional text, where no value means that no such file was there. ReadRegularFile also returns no value for a pipe or an oversized file, so I look at the FileCheck reason and record the absence only for Missing. Any other unreadable entry is left out of the list, because treating it as absent would delete something on the way back.

Take a folder where one setting file holds "1" and a second does not exist, and a snapshot that has "2" for the first and "5" for the second. Today, after a failed start, the folder holds "2" and "5". With the callback, the first file is written back as "1" and the second is removed. If the start succeeds, the callback does not run, and the new program finds "2" and "5" exactly as it does now.

The position of the callback inside HandOverTo matters too. At present `failed` runs last, after ReopenInstruments and after the kStartFailed box. ReopenInstruments can call VisaConnect, which probably reads receiver settings from the same folder, and the message box keeps timers running while it is open. Restoring that late would let the old program reconnect under imported values. I move the callback ahead of the reopening. The language commands use the same function, so their callback runs earlier as well; the steps themselves are the same, and only their order differs.

Putting a file back can fail too, for example on a full disk. PutSettingsBack carries on with the remaining files, traces the path of the one that failed and returns false, and the import then shows the existing kCannotSet text. Because of the new order, that box comes before kStartFailed, while the instruments are still closed and the release has not ended. Before writing, the function compares the present content with the saved one and skips files that already match. A snapshot file that the restore refused therefore causes neither a needless write nor a false complaint about a read-only target.

A test should script a launch that fails, import a snapshot that changes one setting and adds another, and check that the first has its former bytes and the second is gone. A second case with a successful launch should find the imported values in place and kConfigStartFlag among the arguments. It is also worth pinning that the former values are already on disk when the kStartFailed box appears, because that guards the order in HandOverTo.

@@ -127,6 +127,44 @@
 // Writes `text` over `path` through a temporary file, so a failed write leaves the old file.
 bool ReplaceFile(const QString& path, const QByteArray& text) { return WriteFileReplacing(path, text); }
 
+// A setting file as it was before an import.
+struct ReplacedSetting {
+    QString name;
+    std::optional<QByteArray> text;  // nullopt: there was no such file
+};
+
+// The present state of the setting files that an import of `snapshot` replaces. One that is
+// there but cannot be read is left out: it must not be taken for a missing one.
+QList<ReplacedSetting> SettingsBeforeImport(const QString& snapshot)
+{
+    QList<ReplacedSetting> settings;
+    for (const SnapshotCopy& copy : SnapshotCopiesFrom(snapshot, true)) {
+        FileCheck why = FileCheck::Regular;
+        const std::optional<QByteArray> text =
+            ReadRegularFile(SettingPath(copy.target), kMaxSettingFileBytes, &why);
+        if (text || why == FileCheck::Missing)
+            settings.append(ReplacedSetting{copy.target, text});
+    }
+    return settings;
+}
+
+// Puts those files back as they were, the ones that changed since; false when one could not be.
+bool PutSettingsBack(const QList<ReplacedSetting>& settings)
+{
+    bool allBack = true;
+    for (const ReplacedSetting& setting : settings) {
+        const QString path = SettingPath(setting.name);
+        if (ReadRegularFile(path, kMaxSettingFileBytes) == setting.text)
+            continue;
+        const bool back = setting.text ? ReplaceFile(path, *setting.text) : QFile::remove(path);
+        if (!back) {
+            TraceOut("%s not put back after a failed start\n", qPrintable(path));
+            allBack = false;
+        }
+    }
+    return allBack;
+}
+
 }  // namespace
 
 void CMainFrame::RegisterEditionCommands()
@@ -154,6 +192,9 @@
             QuitProgram();
             return;
         }
+        // First, so that the instruments are opened again under the files `failed` puts back.
+        if (failed)
+            failed();
         if (view) {
             ReopenInstruments(*view, closed);
             view->EndRelease();
@@ -161,8 +202,6 @@
                 view->ArmSettingCheck();
         }
         AfxMessageBox(Tr(kStartFailed).arg(NativePath(program)));
-        if (failed)
-            failed();
     };
     if (!view)
         handOver();
@@ -225,7 +264,8 @@
 
 // The snapshot's setting files come back, then this program starts again with "-ConfigStart"
 // so that the start-up keeps the one-run settings they hold. Nothing is closed unless the
-// snapshot could be read and copied and the program is there to be started.
+// snapshot could be read and copied and the program is there to be started. When it does not
+// start after all, the setting files are put back as they were before the import.
 void CMainFrame::OnImportConfig()
 {
     if (!GetActiveView() || RefuseHandOver(GetActiveView()))
@@ -250,6 +290,7 @@
         AfxMessageBox(Tr(kProgramMissing).arg(NativePath(program)));
         return;
     }
+    const QList<ReplacedSetting> before = SettingsBeforeImport(*folder);
     QStringList refused;
     if (!RestoreSnapshotFiles(*folder, SettingFolder(), nullptr, &refused)) {
         AfxMessageBox(Tr(kImportFailed));
@@ -257,7 +298,10 @@
     }
     if (!refused.isEmpty())
         AfxMessageBox(Tr(kImportLeftOut).arg(refused.join(QStringLiteral(", "))));
-    HandOverTo(program, {QString::fromLatin1(kConfigStartFlag)});
+    HandOverTo(program, {QString::fromLatin1(kConfigStartFlag)}, [before] {
+        if (!PutSettingsBack(before))
+            AfxMessageBox(Tr(kCannotSet));
+    });
 }
 
 // A chosen table replaces loss.conf only when it has the table's form; the table it replaces
